On a KDE desktop, merely asking whether a quick-unlock password is stored can make KWallet ask the user to open the wallet. This happens when the Secret Service answers that it holds no such item, because the check then reads the password from wherever it may be. A user who never set up quick unlock can be prompted for nothing. When the Secret Service has given that answer and KWallet can say for certain that it has no such entry either, the check should answer no without reading the password. In every other case the answer should come about as it does today.

The check for a stored password starts with a search in the Secret Service. If that search finds an item, `has` returns true at once. If it finds none and `keychainMayUseKWallet()` is false, `has` returns false, because qtkeychain would have stored the item in the Secret Service. On a KDE desktop neither shortcut applies, so control reaches `return !read(rootPath).isEmpty()`, and a yes-or-no question becomes a full read of the secret.

That read is the cause of the problem. Reading from KWallet means opening the wallet, and a closed wallet asks the user for its password. The host passes the result of `has` straight back as the answer to a method call, so the caller expects a quick answer and not a dialog. The prompt is least justified when there is nothing to find, which is the state of every user who never turned quick unlock on.

KWallet has a question made for this situation. Its D-Bus interface `org.kde.KWallet` offers `keyDoesNotExist`, which takes a wallet name, a folder and an entry name, and works without opening the wallet. Its answer is one-sided: true means that the entry is certainly absent, while false only means that it may be there. I therefore act on true alone. On false, `has` goes on to `read` and decides as it does now.

To ask the question I need the location that qtkeychain uses. It stores in the wallet that `networkWallet` names, with the service name as the folder and the key as the entry. Here those two are `quickUnlockTarget(rootPath)` and `kQuickUnlockUserName`, the same pair that the search attributes carry under "server" and "user". This mapping is qtkeychain's behaviour and not something this code decides, so I write it in the comment beside the attributes. It is worth checking against the qtkeychain version the program is built with.

A simpler way would be to return false on KDE as soon as the Secret Service finds nothing. That would be wrong, because the comment on `keychainMayUseKWallet` says that KDE desktops prefer KWallet and that an item unknown to the Secret Service may still be there. A user with a password in KWallet would be told that none exists. Shortening `kJobTimeoutMs` would not help either, since the prompt would still appear and a real unlock would have less time.

The daemon has a different bus name and object path in each KWallet generation: `org.kde.kwalletd6`, `org.kde.kwalletd5` and the older `org.kde.kwalletd`. Guessing from the environment which one qtkeychain will choose would duplicate a decision that belongs to the library. I ask all three instead, and call the item absent only if at least one daemon answers and every daemon that answers rules the entry out. A generation that fails with `QDBusError::ServiceUnknown` is skipped, because a service that is neither running nor startable cannot serve qtkeychain.

Any other failure makes `kwalletLacksItem` return false at once, whether it is a timeout, a refused call or a reply of the wrong type. Returning false there means that absence is not proven, so `has` falls back to `read`. The early return also means that one lookup runs into at most one timeout. `QDBusReply<QString>` and `QDBusReply<bool>` suit this well, since they turn a reply with an unexpected signature into an invalid one, and no separate check of the arguments is needed.

Take the root `/data/a` on a KDE desktop where nothing is stored, with only the `org.kde.kwalletd6` daemon installed. Today `found` holds false, `keychainMayUseKWallet()` is true, and `read("/data/a")` runs; with a closed wallet the user probably sees a prompt before the result comes out as false. With the new check, `networkWallet` answers a name such as `kdewallet`, and `keyDoesNotExist` for that wallet, the target of `/data/a` and the user name answers true. The other two daemon names fail with `ServiceUnknown`, so `has` returns false and `read` is never called.

Now take the same desktop with a password stored in KWallet for `/data/b`. The Secret Service search again gives false, but `keyDoesNotExist` answers false as well. `kwalletLacksItem` then returns false, `has` calls `read("/data/b")`, and a non-empty text gives true as before. The user may still be prompted here. I accept that, because a false from KWallet does not prove that the entry exists, and answering true on it could promise a password that is not there.

The wallet must be asked on the same bus as the Secret Service. `secretServiceHasItem` picks that bus inline, from `bus_` or else the session bus, and I move the choice into a small function, `busToAsk`, that both lookups use. If `has` went to the session bus by itself, a store built with its own bus would mix answers from two buses. An unconnected bus needs no new handling, because `secretServiceHasItem` then returns no value and the wallet lookup is not reached.

I keep that condition on purpose: the wallet is asked only if `found` has a value. If the Secret Service did not answer, an item might still be held there, and a wallet without the entry proves nothing about that. The password is then read, as it is today. Outside KDE the order of the tests in `has` also returns false before any KWallet call is made.

The costs are small. Each lookup is one or two blocking D-Bus calls to each daemon, limited by `kSearchTimeoutMs`, which is 5000 ms; I widen the comment on that constant because it now covers more than the item search. The calls can start an installed daemon that is not yet running, including one of an older generation. That seems acceptable to me, since qtkeychain itself has to call a KWallet daemon on these desktops, and the two methods used here do not open the wallet.

A test can pin this down with a private bus that carries a fake Secret Service returning two empty lists, and a fake `org.kde.kwalletd6`. With the KDE environment set and `keyDoesNotExist` answering true, `has` should return false, and the fake should have received the wallet name it gave out, the target and the user name. Since qtkeychain finds its own bus, observing that no read happens needs that bus to be a test bus too. Further cases worth having are a false answer, an error other than `ServiceUnknown`, and no KWallet daemon at all, each of which should still lead to the read.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
@@ -16,12 +17,28 @@
 // unlock the keyring first, so this is generous; it only keeps a store that
 // never answers from freezing the window for good.
 constexpr int kJobTimeoutMs = 120000;
-// An item search answers at once; it never waits for the user.
+// For one call that only looks an item up, in the Secret Service or in
+// KWallet. Such a call answers at once; it never waits for the user.
 constexpr int kSearchTimeoutMs = 5000;
 
 // The attributes qtkeychain stores with each item (libsecret schema
 // "org.qt.keychain"): the service name under "server", the key under "user".
+// In KWallet the service name is the folder and the key the entry, in the
+// wallet the daemon names as its network wallet.
 using SecretAttributes = QMap<QString, QString>;
+
+// Where one generation of the KWallet daemon is found on the bus.
+struct WalletDaemon {
+  const char* service;
+  const char* path;
+};
+
+// Every generation qtkeychain may talk to, newest first.
+constexpr WalletDaemon kWalletDaemons[] = {
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+    {"org.kde.kwalletd", "/modules/kwalletd"},
+};
 
 struct JobOutcome {
   bool finished = false;
@@ -58,6 +75,12 @@
   return outcome;
 }
 
+// The bus the credential services are asked on: the given one, otherwise the
+// session bus.
+QDBusConnection busToAsk(const std::optional<QDBusConnection>& given) {
+  return given ? *given : QDBusConnection::sessionBus();
+}
+
 // Whether qtkeychain may keep its items outside the Secret Service. On KDE
 // desktops it prefers KWallet, so an item the Secret Service does not know
 // may still be there; elsewhere it stores through libsecret, in the Secret
@@ -70,6 +93,37 @@
          !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION") || !qEnvironmentVariableIsEmpty("KDE_SESSION_VERSION");
 }
 
+// Calls one method of a KWallet daemon and answers its reply or error.
+QDBusMessage callWallet(const QDBusConnection& bus, const WalletDaemon& daemon, const QString& method,
+                        const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(daemon.service), QLatin1String(daemon.path),
+                                                     QStringLiteral("org.kde.KWallet"), method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kSearchTimeoutMs);
+}
+
+// Whether KWallet certainly holds no item for the root. Asked without opening
+// the wallet, so the user is not prompted. False when the item may be there
+// and also when KWallet could not tell.
+bool kwalletLacksItem(const QDBusConnection& bus, const QString& rootPath) {
+  bool answered = false;
+  for (const WalletDaemon& daemon : kWalletDaemons) {
+    const QDBusReply<QString> wallet = callWallet(bus, daemon, QStringLiteral("networkWallet"));
+    if (!wallet.isValid()) {
+      // A daemon that is not installed cannot serve qtkeychain either.
+      if (wallet.error().type() == QDBusError::ServiceUnknown) continue;
+      return false;
+    }
+    // True is certain; false only means that the entry may exist.
+    const QDBusReply<bool> missing =
+        callWallet(bus, daemon, QStringLiteral("keyDoesNotExist"),
+                   {wallet.value(), quickUnlockTarget(rootPath), kQuickUnlockUserName});
+    if (!missing.isValid() || !missing.value()) return false;
+    answered = true;
+  }
+  return answered;
+}
+
 }  // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(std::optional<QDBusConnection> bus) : bus_(std::move(bus)) {}
@@ -77,7 +131,7 @@
 std::optional<bool> SecretServiceCredentialStore::secretServiceHasItem(const QString& rootPath) {
   static const QMetaType registered = qDBusRegisterMetaType<SecretAttributes>();
   Q_UNUSED(registered);
-  const QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::sessionBus();
+  const QDBusConnection bus = busToAsk(bus_);
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage search = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -98,10 +152,15 @@
 bool SecretServiceCredentialStore::has(const QString& rootPath) {
   const std::optional<bool> found = secretServiceHasItem(rootPath);
   if (found.value_or(false)) return true;
-  // The Secret Service answered that it holds no such item, and it is where
-  // qtkeychain stores: reading would only load libsecret, open its own
-  // encrypted session and find nothing (tens of ms at every start).
-  if (found && !keychainMayUseKWallet()) return false;
+  if (found) {
+    // The Secret Service answered that it holds no such item. Where it is the
+    // place qtkeychain stores, reading would only load libsecret, open its own
+    // encrypted session and find nothing (tens of ms at every start).
+    if (!keychainMayUseKWallet()) return false;
+    // Reading from KWallet may ask the user to open the wallet; do not when
+    // the wallet can rule the item out while closed.
+    if (kwalletLacksItem(busToAsk(bus_), rootPath)) return false;
+  }
   return !read(rootPath).isEmpty();
 }
 
